When the notification permission request, the push token request or the opening-message request fails, the sample's callback reads the result anyway. The failure is then thrown out of the callback, and the sample prints nothing about it. Named shell calls already log their failures, but if the exception carries an empty text the line ends after the colon with no reason. A failure of any of these requests should produce one readable console line that says which request failed and why. Output for successful answers should stay as it is, and answers that arrive after the object is gone should still print nothing.

The three push requests in the constructor share a flaw. Each continuation checks that `weak` has not expired and then goes straight to `t.Result()`. `Result()` returns the value only for a task that succeeded; for a failed one it rethrows the stored exception. None of the three asks `IsFaulted()` first, so a failed permission, token or opening-message request throws out of the callback before its `Log` call runs.

Continuations run later, from the main thread's queue. The exception therefore does not reach the constructor, where somebody could catch it, but whatever drains that queue. How that code treats a throwing action still has to be checked; it may report it, or it may let it end the program. In either case the sample does not say which request failed, and that is what someone trying out a shell needs to know.

`PrintCall` in the same file already does this properly. It returns when the object is gone, logs `başarısız` with `ErrorText(t.Error())` when the task is faulted, and prints the answer otherwise. The push callbacks need the same three steps in the same order, and only the success part differs between them.

I could paste the `IsFaulted()` branch into each push callback. That would make four copies of the expiry check and the failure text, and forgetting one such check is how the present gap looks. Wrapping each `Result()` in a try block would also work, but it uses an exception to learn something the task already reports. So I put the shared steps into one small template, `WhenAnswered`. It takes the task, a label and a function for the successful value, and it lets `PrintCall` and the three push requests use the same path. The function for the value is called only when the task is not faulted, so it has no failed result to stumble over.

The label stays a `const char*` captured by the callback, as `name` is today. The comment about text that has to outlive the call therefore moves along with it, and it now also mentions string literals, because the push labels are literals. The lambda in `PrintCall` still captures `name` as a pointer too, and the same rule covers it. The template moves the value function into its capture, so the file should include `<utility>` itself.

`ErrorText` has a smaller weakness that matters more once four kinds of request depend on it. It returns `e.what()` unconditionally, so an exception with an empty message gives a line that stops after the colon. The fixed text `bilinmeyen hata` already exists for exceptions that are not derived from `std::exception`. I let an empty `what()` fall through to that same text instead of inventing a second one. Non-empty messages are returned exactly as before.

Take a token request that fails with `std::runtime_error("no network")` while the object is alive. At present `weak.expired()` is false, `t.Result()` rethrows, and the callback logs nothing. With the new lines `IsFaulted()` is true, so the console gets the `kTag` prefix followed by `push token isteği başarısız: no network`, and the callback returns normally. As a second example, a `share.text` call that fails with `std::runtime_error("")` currently logs `share.text başarısız: ` with nothing behind it. Afterwards the line reads `share.text başarısız: bilinmeyen hata`.

The successful output has to stay the same. Permission still prints `var` or `yok`, and a missing token still prints `(yok)`. A missing opening message still prints nothing, because having no such message is a normal answer and not a failure. A failed opening-message request does print a line now, which keeps the two cases apart. The expiry check comes before the fault check, so a failure that arrives after destruction is as silent as a late success. The two lasting handlers for token changes and incoming messages are not one-time requests and have no task to inspect, so they keep their registration as it is.

The local `weak` in the constructor has no reader left once the template makes its own weak reference from `alive_`, so it goes. The requests are still made in the same order, permission, then token, then opening message, and each continuation is still attached as soon as its task is returned. The comment at the top of the file should also say that a failed one-time request is logged with its reason, since that now holds for the push requests as well as the named calls.

A test would use a fake push service whose three requests return `Task<...>::FromError`, drain the main-thread queue, and expect one failure line per request with no exception leaving the queue. It should also cover an exception with an empty message, a thrown value that is not a `std::exception`, and a failed task whose continuation runs after the `SampleDevice` is destroyed, which must log nothing. A run with successful tasks should pin the existing texts, including the silent empty opening message.

@@ -3,13 +3,14 @@
  * opening message, whose answers arrive later in callbacks. The Keys routine polls once a frame
  * for the vibration and sharing keys. Callbacks of one-time requests hold a weak reference to
  * alive_ and fall silent once the object is gone, while the two lasting push handlers are removed
- * by the destructor.
+ * by the destructor. A one-time request that fails is logged with its reason.
  */
 #include "sample_device.hpp"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "zarnovel/call_names.hpp"
 #include "zarnovel/engine.hpp"
@@ -27,29 +28,42 @@
     R"({"metin":"Masama gel! Zarnovel'de 42 numaralı masada bir yer boş: zarnovel://masa/42","baslik":"Masaya davet"})";
 
 // An exception_ptr can't be read directly, so it is rethrown and caught here; anything not derived
-// from std::exception gets the fixed text.
+// from std::exception gets the fixed text, and so does an exception whose own text is empty.
 std::string ErrorText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string text = e.what();
+    if (!text.empty()) return text;
   } catch (...) {
-    return "bilinmeyen hata";
+    // Nothing readable in it; the fixed text below stands in.
   }
+  return "bilinmeyen hata";
 }
 
-// Prints a named call's answer, or its failure.
+// Hands the answer of a one-time request to onAnswer, or logs why the request failed; reading
+// the result of a failed task would throw out of the callback. Silent once alive is gone.
+template <class T, class OnAnswer>
+void WhenAnswered(const std::shared_ptr<bool>& alive, const zarnovel::Task<T>& task,
+                  const char* what, OnAnswer onAnswer) {
+  std::weak_ptr<bool> weak = alive;
+  // The callback keeps what as a bare pointer, so callers must pass text that outlives the
+  // request, as string literals and the ShellCallNames constants do.
+  task.Then([weak, what, onAnswer = std::move(onAnswer)](const zarnovel::Task<T>& t) {
+    if (weak.expired()) return;
+    if (t.IsFaulted()) {
+      Log(std::string(kTag) + what + " başarısız: " + ErrorText(t.Error()));
+      return;
+    }
+    onAnswer(t.Result());
+  });
+}
+
+// Prints a named call's answer, or its failure. The rule for what above holds for name too.
 void PrintCall(const std::shared_ptr<bool>& alive, zarnovel::IShellServices& services,
                const char* name, const std::string& json = "") {
-  std::weak_ptr<bool> weak = alive;
-  // The callback keeps name as a bare pointer, so callers must pass text that outlives the call,
-  // as the ShellCallNames constants do.
-  services.Call(name, json).Then([weak, name](const zarnovel::Task<std::string>& t) {
-    if (weak.expired()) return;
-    if (t.IsFaulted())
-      Log(std::string(kTag) + name + " başarısız: " + ErrorText(t.Error()));
-    else
-      Log(std::string(kTag) + name + " → " + t.Result());
+  WhenAnswered(alive, services.Call(name, json), name, [name](const std::string& answer) {
+    Log(std::string(kTag) + name + " → " + answer);
   });
 }
 
@@ -59,23 +73,23 @@
   PrintCall(alive_, services_, zarnovel::ShellCallNames::Info);
   auto* push = services_.Push();
   if (!push) return;
-  std::weak_ptr<bool> weak = alive_;
   tokenChanged_ = push->AddTokenChanged(
       [](const std::string& token) { Log(std::string(kTag) + "push token değişti: " + token); });
   messageReceived_ = push->AddMessageReceived(
       [](const std::string& json) { Log(std::string(kTag) + "push mesajı: " + json); });
-  push->RequestPermission().Then([weak](const zarnovel::Task<bool>& t) {
-    if (!weak.expired()) Log(std::string(kTag) + "bildirim izni: " + (t.Result() ? "var" : "yok"));
+  WhenAnswered(alive_, push->RequestPermission(), "bildirim izni isteği", [](bool granted) {
+    Log(std::string(kTag) + "bildirim izni: " + (granted ? "var" : "yok"));
   });
-  push->GetToken().Then([weak](const zarnovel::Task<std::optional<std::string>>& t) {
-    if (!weak.expired()) Log(std::string(kTag) + "push token: " + t.Result().value_or("(yok)"));
-  });
-  push->GetInitialMessage().Then([weak](const zarnovel::Task<std::optional<std::string>>& t) {
-    if (weak.expired()) return;
-    // An empty result prints nothing, unlike the token above, which prints a placeholder.
-    if (const auto& json = t.Result())
-      Log(std::string(kTag) + "uygulamayı açan bildirim: " + *json);
-  });
+  WhenAnswered(alive_, push->GetToken(), "push token isteği",
+               [](const std::optional<std::string>& token) {
+                 Log(std::string(kTag) + "push token: " + token.value_or("(yok)"));
+               });
+  WhenAnswered(alive_, push->GetInitialMessage(), "açılış bildirimi isteği",
+               [](const std::optional<std::string>& json) {
+                 // An empty result prints nothing, unlike the token above, which prints a
+                 // placeholder.
+                 if (json) Log(std::string(kTag) + "uygulamayı açan bildirim: " + *json);
+               });
   runner_.Start(Keys());
   Log(std::string(kTag) + "tuşlar: v titreşim, i masaya davet paylaş");
 }
